In the snapshot tool, each settings field that can be given on the command line is spelled out in three separate spots, so adding or renaming one is easy to get half right. Declare each such field once, keeping options, help and pictures as they are.

The four options salary, workdays, start and end are the same kind of thing: a text that goes into a settings field of the widget. Today each one is declared as a local constant, listed again in the addOptions call, and named a third time in an apply call together with its variable. If a new field is declared and registered but its apply call is forgotten, the tool accepts the option and silently renders the default. The apply lambda exists only to be called four times in a row with arguments that differ by name.

I put the four options in one list, register that list, and loop over it to set the fields. In each of the four pairs the variable name is the option name followed by "_var", so the loop can derive it. The widget names its variables after themselves for tools like this one, so the convention is a reasonable thing to rest on. A table pairing each option with an explicit variable name would also work, but it would repeat the same word on every row. A comment on the list states the naming rule, because an option that breaks it would make findChild return null, just as a mistyped name in an apply call does now.

The order of registration matters because the help text probably follows it. I therefore register out, page and at first, then the four fields, then dpr, which is the present order. The fields are also set in the same order as before, and still before widget->show(). An option that is not given is still skipped, so its field keeps the default.

With --salary 12000, the present code looks up "salary_var" and sets it to "12000"; the loop builds "salary_var" from "salary" and sets the same text. With --start 08:30 alone, both set "start_var" to "08:30" and leave the other three untouched. A check worth having renders with each of the four options in turn and compares the pictures with those from before, along with the help output.

@@ -53,12 +53,17 @@
     const QCommandLineOption out({"o", "out"}, "PNG file to write.", "file");
     const QCommandLineOption page("page", "main or settings.", "page", "main");
     const QCommandLineOption at("at", "Local moment, yyyy-MM-dd HH:mm[:ss].", "moment");
-    const QCommandLineOption salary("salary", "Monthly salary field text.", "text");
-    const QCommandLineOption workdays("workdays", "Workdays field text.", "text");
-    const QCommandLineOption start("start", "Start time field text.", "text");
-    const QCommandLineOption end("end", "End time field text.", "text");
+    // Each is named as its field's variable in the widget, without the "_var" at the end.
+    const QList<QCommandLineOption> fields = {
+        {"salary", "Monthly salary field text.", "text"},
+        {"workdays", "Workdays field text.", "text"},
+        {"start", "Start time field text.", "text"},
+        {"end", "End time field text.", "text"},
+    };
     const QCommandLineOption dpr("dpr", "Device pixel ratio.", "ratio", "1");
-    parser.addOptions({out, page, at, salary, workdays, start, end, dpr});
+    parser.addOptions({out, page, at});
+    parser.addOptions(fields);
+    parser.addOption(dpr);
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fputs("snapshot: --out is required\n", stderr);
@@ -71,15 +76,12 @@
     auto *widget =
         new Coinhaven(SettingsLocations::under(settings_root.path()), [now] { return now; });
     // Set as an edit of the field would set them.
-    const auto apply = [&](const QCommandLineOption &option, const char *variable) {
+    for (const QCommandLineOption &option : fields) {
         if (parser.isSet(option)) {
+            const QString variable = option.names().constFirst() + "_var";
             widget->findChild<TextVariable *>(variable)->set(parser.value(option));
         }
-    };
-    apply(salary, "salary_var");
-    apply(workdays, "workdays_var");
-    apply(start, "start_var");
-    apply(end, "end_var");
+    }
     widget->show();
     if (parser.value(page) == "settings") {
         widget->findChild<QAbstractButton *>("page_button")->click();
